The fake game service spells out its offline rule separately in each report and load, so the five requests can drift apart and a new one has to copy the rule again. Page loads have already drifted from the interface. A limit above the allowed page size can return more rows than the real service may, a negative limit returns the whole page, and loading an unknown board leaves an empty entry in `pages`. Reports should share one rule and loads another, and page loads should respect the row bounds and leave `pages` unchanged. Other results should stay as they are.

The five reports and loads each build a closure for Answer, and each closure contains its own copy of the policy. ReportScore and ReportAchievement both store a value when `offline` is false and then call `done` with `!offline`. LoadPlayerRank, LoadScores and LoadAchievements all return early without a callback, answer with `std::nullopt` when `offline` is true, and otherwise produce a result. The part that differs between requests is small, but it is mixed with the part that should always be the same.

The copies agree about `offline` today, but they are already written differently. LoadPlayerRank uses an if/else, while the other two loads use a block with an early return. Someone who adds a request has to choose one of these forms and get the order of the checks right. I want the policy written once for reports and once for loads, so that each request contains only its own effect or its own read.

LoadScores also has faults of its own. It casts `limit` straight to `std::size_t` and compares the row count with the result. The interface allows at most MAX_PAGE_ROWS rows, which is 100, but nothing in the closure enforces that. A test could therefore pass with a page that the real service must not deliver, and that weakens the fake as a check on the screen that uses it.

Take a stored page of 120 rows. With a limit of 150, the present comparison is 120 against 150, nothing is cut, and the callback receives 120 rows. With a limit of -1, the cast produces the largest `std::size_t` value, so the comparison is false again and all 120 rows come back. Once the limit is clamped to the range from 0 to MAX_PAGE_ROWS, the first request gives 100 rows and the second gives none. A limit of 3 on a page of five rows gives three rows both before and after.

The other fault is `pages[board]`. On a `std::map`, operator[] inserts a default value when the key is absent, so reading an unknown board changes the data that the test set up. If `pages` is empty and a test loads a board called "wins", the callback gets an empty page and `pages.size()` becomes 1. LoadPlayerRank avoids the same problem by checking `ranks.count(board)` first. I use the same check in LoadScores, so the callback still gets an empty page and the map stays empty.

For the shared policy I add two function templates in an anonymous namespace, ReportAnswer and LoadAnswer. Each takes the callback and a small callable, and returns the `std::function<void()>` that Answer already accepts. Answer itself stays responsible only for running a closure now or queuing it. I do not put the offline check there, because Authenticate also goes through Answer and its result depends on `signInWorks`, not on `offline`.

Private member templates would be the obvious alternative, but they would need declarations in the class, and the header does not have to change for this. Free templates in the source file are enough, because the only service state they need is `offline`. The callables passed to them are lambdas written inside the member functions, so they can use `ranks`, `pages` and `achievements` through `this` as before.

The time at which `offline` is read matters most here. A test can queue a request and then set `offline` before the answer is given, and the closure must see the new value. If the templates took a plain `bool`, they would freeze the value at request time and break that without any compiler warning. They therefore take `const bool&` and capture it by reference. It refers to the service's own member, so the lifetime requirement is the one that capturing `this` already imposes.

The behaviour without a callback also has to survive. A report with an empty `done` still stores its value when the service is online, so ReportAnswer calls `keep` before it looks at `done`. A load with an empty `done` does nothing, so LoadAnswer returns before it looks at `offline` or calls `read`. This difference is one reason for having two templates instead of one with a flag. The other is that reports answer with a `bool` and loads with an optional result.

Moving `done` into the templates is safe, because none of the inner lambdas captures it and each member function uses it only once. LoadAnswer deduces its result type from the callback's signature, so the member functions do not have to name that type. Each request still passes exactly one closure to Answer. That matters because the leaderboard and game center tests step through waiting answers with AnswerNext and depend on their number and order.

The stored values do not change in meaning. The `std::max` expressions remain, so score reports of 50 and then 30 on one board still leave 50, and achievements still keep their highest percentage. In LoadScores, `me` and `total` are still passed through unadjusted, because the clamp applies only to `entries`. The page is still a copy, so a small limit does not shorten what a later and larger limit can return.

Tests should pin down the bounds first: a page of more than 100 rows loaded with a limit above 100, the same page with a negative limit, and an ordinary small limit followed by a larger one. Another test should load an unknown board and check that `pages` is still empty. For the shared rule, I would queue one report and one load with `deferred` set, switch `offline` on, and then call AnswerAll. The report should hear false and store nothing, and the load should receive `std::nullopt`. I expect existing tests to be unaffected, since they probably use limits within the allowed range, but that still has to be checked.

@@ -3,13 +3,39 @@
  * reply are packed into one closure. Answer runs that closure immediately or queues it, depending
  * on `deferred`. The closures read `offline`, `signInWorks` and the stored data when they run, so
  * a test can change the outcome of a request already waiting. They hold `this`, so the service
- * must outlive any call to them.
+ * must outlive any call to them. ReportAnswer and LoadAnswer build the closures of the reports and
+ * the loads; both refer to the service's own `offline`, never to a copy of it.
  */
 #include "platform/sdk/FakeGameService.h"
 
 #include <algorithm>
 
 namespace kav {
+
+namespace {
+
+/// The answer to a report: `keep` stores what was reported, unless the service is offline by then.
+/// `done` (may be none) hears whether it was stored.
+template <typename Keep>
+std::function<void()> ReportAnswer(const bool& offline, std::function<void(bool)> done, Keep keep) {
+    return [&offline, done = std::move(done), keep = std::move(keep)] {
+        if (!offline) keep();
+        if (done) done(!offline);
+    };
+}
+
+/// The answer to a load: `done` gets what `read` returns, or nothing when the service is offline by
+/// then. Without a `done` nothing is read.
+template <typename Result, typename Read>
+std::function<void()> LoadAnswer(const bool& offline, std::function<void(std::optional<Result>)> done, Read read) {
+    return [&offline, done = std::move(done), read = std::move(read)] {
+        if (!done) return;
+        if (offline) done(std::nullopt);
+        else done(read());
+    };
+}
+
+}  // namespace
 
 void FakeGameService::Answer(std::function<void()> answer) {
     if (deferred) answers_.push_back(std::move(answer));
@@ -45,64 +71,52 @@
 
 void FakeGameService::ReportScore(const std::string& board, std::int64_t value, std::function<void(bool)> done) {
     scoreReports.push_back({board, value});
-    Answer([this, board, value, done] {
+    Answer(ReportAnswer(offline, std::move(done), [this, board, value] {
         // Reports of 50 and then 30 leave 50. A board not seen before gets an entry whose rank
         // stays 0.
-        if (!offline) ranks[board].value = std::max(ranks[board].value, value);
-        if (done) done(!offline);
-    });
+        ranks[board].value = std::max(ranks[board].value, value);
+    }));
 }
 
 void FakeGameService::LoadPlayerRank(const std::string& board, TimeScope scope,
                                      std::function<void(std::optional<PlayerRank>)> done) {
     rankLoads.emplace_back(board, scope);
-    Answer([this, board, done] {
-        if (!done) return;
+    Answer(LoadAnswer(offline, std::move(done), [this, board] {
         // Nothing means the load failed; an unknown board while online gives a zero PlayerRank
         // instead.
-        if (offline) done(std::nullopt);
-        else done(ranks.count(board) ? ranks[board] : PlayerRank{});
-    });
+        return ranks.count(board) ? ranks[board] : PlayerRank{};
+    }));
 }
 
 void FakeGameService::LoadScores(const std::string& board, TimeScope scope, int limit,
                                  std::function<void(std::optional<BoardPage>)> done) {
     pageLoads.push_back({board, scope, limit});
-    Answer([this, board, limit, done] {
-        if (!done) return;
-        if (offline) {
-            done(std::nullopt);
-            return;
-        }
+    Answer(LoadAnswer(offline, std::move(done), [this, board, limit] {
         // A copy, so cutting the rows below leaves the stored page whole for a later, larger
-        // limit.
-        BoardPage page = pages[board];
+        // limit. An unknown board gives an empty page and gets no entry in `pages`.
+        BoardPage page = pages.count(board) ? pages[board] : BoardPage{};
         // With five rows and a limit of 3, three remain; `me` and `total` are not adjusted.
-        if (page.entries.size() > static_cast<std::size_t>(limit)) page.entries.resize(static_cast<std::size_t>(limit));
-        done(page);
-    });
+        // A limit above MAX_PAGE_ROWS counts as MAX_PAGE_ROWS, a negative one as 0.
+        const auto rows = static_cast<std::size_t>(std::clamp(limit, 0, MAX_PAGE_ROWS));
+        if (page.entries.size() > rows) page.entries.resize(rows);
+        return page;
+    }));
 }
 
 void FakeGameService::ReportAchievement(const std::string& id, double percent, std::function<void(bool)> done) {
     achievementReports.emplace_back(id, percent);
-    Answer([this, id, percent, done] {
-        if (!offline) achievements[id] = std::max(achievements[id], percent);
-        if (done) done(!offline);
-    });
+    Answer(ReportAnswer(offline, std::move(done), [this, id, percent] {
+        achievements[id] = std::max(achievements[id], percent);
+    }));
 }
 
 void FakeGameService::LoadAchievements(std::function<void(std::optional<std::vector<Achievement>>)> done) {
-    Answer([this, done] {
-        if (!done) return;
-        if (offline) {
-            done(std::nullopt);
-            return;
-        }
+    Answer(LoadAnswer(offline, std::move(done), [this] {
         std::vector<Achievement> list;
         // The map yields its entries sorted by id, not in the order of the reports.
         for (const auto& [id, percent] : achievements) list.push_back({id, percent});
-        done(list);
-    });
+        return list;
+    }));
 }
 
 }  // namespace kav
